When one of the occlusion quads is missing from the middle of the occlusion node, the per-frame switches no longer reach the quads in the last slots. Those factions' quads keep an old cull flag, so occluded units are drawn in faction colour when they should not be, or not drawn when they should. Every quad that is present should follow its own faction's switch, whichever other slots are empty.

ResetOcclusionSwitches and ApplyOcclusionSwitches both walk the FACTION_SLOTS slots and use the slot number k as an index into the children of m_spOcclusionNode. Both bound that index with GetChildCount(). In NiNode that function returns the number of non-null children, while GetArrayCount() returns the used size of the array with empty slots included. The two values agree only while no slot is empty. Both loops already test the result of GetAt for null, so an empty slot is clearly meant to be tolerated, but the bound in front of that test is wrong as soon as one exists.

Take twelve slots with the quad of faction 3, at index 2, detached. The used size is still 12, but the child count is 11. For faction 12, k is 11. ResetOcclusionSwitches zeroes the byte, finds that 11 < 11 is false, and leaves the cull flag alone. Suppose SetOcclusionSwitch(12) then raises that byte. ApplyOcclusionSwitches reaches k = 11, sees 11 >= 11 and breaks, so the quad stays in whatever state it had before. With the array size as the bound, 11 < 12 holds in both functions: the reset clears the cull flag, and the apply step calls SetAppCulled(1 == 0), so the quad is shown. If the byte stays 0, the apply step culls the quad, which is equally correct. Each further gap costs one more slot at the end under the present bound.

I could replace GetChildCount() with GetArrayCount() in both conditions and stop there. However, the two functions have to agree on which quad belongs to a slot, and each one spells out the same node check, cast, bound and null test. I prefer a single file-local lookup, OcclusionQuadOfSlot, which returns the quad or null, with a comment that says why the child count is the wrong bound. Dropping the bound and relying on GetAt alone is not attractive, because its behaviour past the used size would first have to be checked.

The other edge cases keep their results. Without a node the lookup returns null, so ResetOcclusionSwitches still zeroes the bytes and ApplyOcclusionSwitches has no effect, which makes its early return unnecessary. A node with fewer used slots than FACTION_SLOTS gives null for the rest, so the loop runs through them harmlessly instead of breaking. With all twelve quads present, both counts are 12 and the flags come out as they do today. No signature changes, so the calls in the map scene and the batch accumulator are unaffected.

A test should set up the quads, detach one from the middle of the node with DetachChildAt, reset, switch on faction 12 and apply, then expect the quad at index 11 to be unculled. A second round without the switch should leave it culled. Whether anything in the program detaches a single quad today still has to be checked, but NiNode allows it.

@@ -21,6 +21,17 @@
     // "iFaction" of faction k's quad is k + this.
     OCCLUSION_FACTION_BASE = 16,
 };
+
+// The quad in slot k (faction k + 1) of the occlusion node, or null when there is no node, the slot
+// is empty or the child array ends before it. The bound is the used size of the array: the child
+// count leaves out empty slots, so one gap would cut off the quads at the end.
+NiAVObject* OcclusionQuadOfSlot(const NiNode* pkNode, int k)
+{
+    const uint32_t uSlot = static_cast<uint32_t>(k);
+    if (!pkNode || uSlot >= pkNode->GetArrayCount())
+        return nullptr;
+    return pkNode->GetAt(uSlot);
+}
 } // namespace
 
 // Returns a reference to one static pointer shared by every map, so callers install the hook by
@@ -82,25 +93,17 @@
     for (int k = 0; k < FACTION_SLOTS; k++)
     {
         m_aucOcclusionSwitches[k] = 0;
-        if (m_spOcclusionNode && static_cast<uint32_t>(k) < m_spOcclusionNode->GetChildCount())
-        {
-            if (NiAVObject* pkQuad = m_spOcclusionNode->GetAt(static_cast<uint32_t>(k)))
-                pkQuad->SetAppCulled(false);
-        }
+        if (NiAVObject* pkQuad = OcclusionQuadOfSlot(m_spOcclusionNode, k))
+            pkQuad->SetAppCulled(false);
     }
 }
 
 void BaseMap::ApplyOcclusionSwitches()
 {
-    if (!m_spOcclusionNode)
-        return;
     for (int k = 0; k < FACTION_SLOTS; k++)
     {
-        // The node can hold fewer children than there are slots, and the later slots have no quad
-        // either.
-        if (static_cast<uint32_t>(k) >= m_spOcclusionNode->GetChildCount())
-            break;
-        if (NiAVObject* pkQuad = m_spOcclusionNode->GetAt(static_cast<uint32_t>(k)))
+        // A slot without a quad is passed over; the slots after it can still have one.
+        if (NiAVObject* pkQuad = OcclusionQuadOfSlot(m_spOcclusionNode, k))
             pkQuad->SetAppCulled(m_aucOcclusionSwitches[k] == 0);
     }
 }
